With the Draw tool, closing the space between two events means dragging from exactly one neighbour to the other, and grid snapping can get in the way when those edges are off the grid. A Ctrl double-click on an empty part of a track row should draw one event across the whole gap, as far as its media allows. After the last event, the gap ends at the project end. It should undo in one step.

The Draw tool draws an event between the press and the mouse, inside the gap where the drag started. DrawTool_Input reads ctrl and shift from keys. Ctrl and Shift together set KVTVDRAG_EMPTY, and otherwise a KVTVHIT_ROW hit with a track goes to the empty-row branch, whatever the click count. So a Ctrl double-click on an empty row is just another press there. The user who wants to close a gap has to hit both neighbours by hand, even though the tool already limits a draw to that gap.

I want the gesture to go through TrackView_BeginDraw and TrackView_EndDraw rather than create the event separately. BeginDraw opens one undo step for a drawn event, so the fill undoes like an ordinary draw, and it probably also shortens the event when the media is shorter than the gap. I pass MK_SHIFT because BeginDraw then leaves the start and length off the grid, and here both ends must sit on the neighbours. I ask for Ctrl because a plain double-click may well be a click followed by a quick drag, and that should go on drawing. Ctrl with Shift keeps its present meaning.

EvDraw_Gap gives the end of the previous event and the start of the next one. For events ending at 3840 and starting at 9600, a Ctrl double-click at 5000 only reaches the empty-row branch today. With the change, low is 3840 and high is 9600, so BeginDraw receives start 3840 and length 5760. The step is then closed at once, and the function returns 0 before any drag mode is chosen.

After the last event there is no upper neighbour, and EvDraw_Gap reports kEvDrawNoLimit, which is useless as an event length. I replace it with view->projectEnd. If the last event ends at 9600 and projectEnd is 61440, a click at 20000 gives an event of length 51840. A click at 70000 lies past that end, so nothing is filled and the press carries on as it does now. The same happens when the time lies before low, meaning inside an event, or when BeginDraw returns 0. That still has to be checked against a view whose projectEnd is stale.

One consequence is that a Ctrl double-click which fills the gap no longer starts a drag from its second press. Tests should pin down the filled start and length between two off-grid events with snapping on, the open gap ending at projectEnd, and a single undo that removes the event. They should also check that dragMode stays 0 after a fill, and that a plain double-click on an empty row still behaves like a press. The comment at the top of the file lists what the tool handles itself, so it has to mention the new gesture.

@@ -1,6 +1,7 @@
 // The Draw tool: a press on an empty part of a track row and a drag draws
 // a new event between the press and the mouse, inside the gap it started
-// in, as one undo step. Every other input is the event area's own.
+// in, as one undo step. A Ctrl double-click there fills the whole gap.
+// Every other input is the event area's own.
 #include <algorithm>
 
 #include "docked/eventprops/eventprops.h"
@@ -49,6 +50,22 @@
 }
 
 bool EvDraw_NoEvent(DWORD hit) { return hit == KVTVHIT_ROW || hit == KVTVHIT_NOTHING || hit == 253 || hit == 254; }
+
+// Draws one event over the whole gap around a tick, as a finished drag
+// would. After the last event the gap ends with the project. False when
+// nothing was drawn.
+bool EvDraw_FillGap(tKVTRACKVIEW* view, tKVTRACK* track, LONGLONG t) {
+  LONGLONG low = 0, high = 0;
+  EvDraw_Gap(track, nullptr, t, &low, &high);
+  if (high == kEvDrawNoLimit) high = view->projectEnd;
+  // Inside an event, or past the end of the project.
+  if (t < low || t >= high) return false;
+  // MK_SHIFT: both ends stay on the neighbours, not on the grid.
+  if (!TrackView_BeginDraw(view, track, low, high - low, MK_SHIFT)) return false;
+  Track_SetFlags(track, kEvDrawTrackRebuild, kEvDrawTrackRebuild);
+  TrackView_EndDraw(view, FALSE);
+  return true;
+}
 
 }  // namespace
 
@@ -151,6 +168,11 @@
     return 0;
   }
   const bool ctrl = (keys & MK_CONTROL) != 0, shift = (keys & MK_SHIFT) != 0;
+  // A Ctrl double-click on an empty part of a row fills the gap there; where
+  // nothing can be filled it is a press like any other.
+  if (code == WM_LBUTTONDBLCLK && ctrl && !shift && hit == KVTVHIT_ROW && view->hit.track &&
+      EvDraw_FillGap(view, view->hit.track, view->anchorTime))
+    return 0;
   if (ctrl && shift) {
     view->dragMode = KVTVDRAG_EMPTY;
   } else if (hit == KVTVHIT_ROW && view->hit.track) {
